GuidelinesComponent spells out the same small jobs several times. The circle highlight and both rectangle highlights each work out the mask's object themselves. The code that sets the mask material and resets the hand is written twice. GuideDes has two separate bounds-checked lookups into the HUD's lists, plus a hand-negated offset. A fix to one copy can easily miss the others, for instance the step that stops the hand's endless move. Please have each of these jobs written once, with the overlay looking and behaving exactly as it does today and the class's interface unchanged.

The overlay has three ways to open a hole: MaskToYuan, MaskToFang for one object and MaskToFang for two. All three finish by calling GuideMaskComponent, and each of those calls contains the expression `mask ? mask->gameObject() : nullptr`. The expression is correct in all three places, but it is the same decision made three times: an overlay without a mask image passes null.

The larger duplication is in preparing the mask and the hand. PointAt sets the material on the mask image, kills any tween on the hand, sets the hand's active flag and positions it. The two-object MaskToFang performs the same sequence with materialF, an active flag of true and the position of go1. Only three things differ: the material, whether the hand is shown, and where it goes.

That sequence matters because of the DOKill call. The two-object form leaves an endless move on the hand, and if a later step positions the hand without ending that move, the tween pulls it away again. Today this rule is kept by two separate lines, and the comment explaining it stands only in PointAt. I want the rule and its reason to live together in one function that both paths use.

GuideDes has a smaller version of the same problem. The anchor lambda checks for a HUD and checks an index against poss, then returns the object or null. Case 14 repeats that with sdkBtns, written as a size greater than 2 followed by index 2. Both are the same lookup on a vector of object references, so one function taking the list and the index can serve both.

The HUD check can then move out of the lookups. Every text in the switch needs an anchor taken from the HUD, so without a HUD each `at` is null and show returns before doing anything. Returning from GuideDes as soon as the HUD is missing gives the same result, provided the return comes after the loop that hides the four holders. I keep it there, so old texts still disappear when no HUD exists. The only difference is that Data::GuideStep is not read in that case, and as a plain query of the saved step it should have no effect anyone depends on.

I write the shared pieces as free functions in an unnamed namespace instead of private members. Private members would need declarations in the class header, and nothing outside this source file needs to know about them. The fields they use, mask and hand, are public in GuidelinesComponent, so a const reference to the overlay is enough. I also considered routing the two-object form through PointAt, but PointAt records a single target and canvas and offsets the hand from it, which does not suit a highlight that spans two objects.

One difference between the two paths has to survive. PointAt also sets override sorting and the order on handC, while the two-object form goes straight from its two Raise calls to the material. I leave the handC lines in PointAt and keep them out of the shared function, because moving them there would give the two-object form a sorting change that nobody asked for.

The order of evaluation shifts slightly. The hand position becomes an argument, so it is computed before the tween is killed and before the hand is activated, and it is computed even when showHand is false or there is no hand. The target's position does not depend on the hand in this layout, and WorldOffset only scales a vector, so the result is the same. PointAt must still assign 0.3f to radius before the call, since the offset is built from it.

Take a target at (100, 200) for which WorldOffset returns (60, -60, 0). With showHand true, the present lines kill the tween, activate the hand and place it at (160, 140). The new lines compute (160, 140) first and then take the same three steps. With showHand false, both versions kill the tween and deactivate the hand without moving it, because the shared function keeps the condition around SetPosition.

For step 14, suppose sdkBtns holds two entries. The present test asks whether 2 is greater than 2, gets false and uses null, so no text appears. The shared lookup asks whether 2 is less than 2, also gets false and returns null. With three entries, both pick the entry at index 2. The offset comes from addUpPos, whose default is (0, 0.5, 0). Negating each component gives a y of -0.5, and multiplying the vector by -1 gives the same, so the text still lands on the opposite side of its button.

The show lambda takes the holder and text references themselves, which removes the repeated get() calls from the cases. It still returns when the holder or anchor is missing, and it still tolerates a missing text element while showing the holder. In the two-object MaskToFang, the glide to go2 remains under its own check for a hand, because that move belongs to this form alone. GuideStep.cpp calls MaskToYuan and then GuideDes, and neither signature changes.

Tests should pin down the behaviour that sharing could disturb. The most useful one runs the two-object MaskToFang, then MaskToYuan on another object, advances time and expects the hand to stay beside the new target. Others could call GuideDes at step 14 with two and with three buttons, call it without a HUD and expect all four holders hidden, and call the one-object MaskToFang with showHand false and expect an inactive hand at its old position. All of these should hold for the present code as well as the new code.

@@ -23,6 +23,34 @@
 using engine::Canvas;
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The object GuideMaskComponent draws the hole on; null when the overlay has no mask image.
+GameObject* MaskObject(const GuidelinesComponent& overlay) {
+  engine::Image* m = overlay.mask.get();
+  return m ? m->gameObject() : nullptr;
+}
+
+// An entry of one of the HUD's lists; null when the list is too short or the object is gone.
+GameObject* ObjectAt(const std::vector<engine::Ref<GameObject>>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Gives the mask the material of the coming hole and shows the hand at a world position, or hides it.
+void PrepareMaskAndHand(const GuidelinesComponent& overlay, const std::shared_ptr<engine::Material>& material,
+                        bool showHand, Vec3 handAt) {
+  if (engine::Image* m = overlay.mask.get()) m->SetMaterial(material);
+  GameObject* h = overlay.hand.get();
+  if (!h) return;
+  // The two-object MaskToFang leaves an endless move on the hand, which would pull it away from
+  // the position set below.
+  engine::tween::DOKill(h->transform());
+  h->SetActive(showHand);
+  if (showHand) h->transform().SetPosition(handAt);
+}
+
+}  // namespace
 
 void GuidelinesComponent::Awake() {
   // Set before the table check, so instance_ points here even when the table is missing and the
@@ -89,22 +117,15 @@
     h->SetOverrideSorting(true);
     h->SetSortingOrder(sortingOrder + 15);
   }
-  if (engine::Image* m = mask.get()) m->SetMaterial(material);
   radius = 0.3f;
-  if (GameObject* h = hand.get()) {
-    // The two-object MaskToFang leaves an endless move on the hand, which would pull it away from
-    // the position set below.
-    engine::tween::DOKill(h->transform());
-    h->SetActive(showHand);
-    if (showHand) h->transform().SetPosition(t->transform().position() + WorldOffset({radius, -radius, 0}));
-  }
+  PrepareMaskAndHand(*this, material, showHand, t->transform().position() + WorldOffset({radius, -radius, 0}));
 }
 
 void GuidelinesComponent::MaskToYuan(GameObject* t) {
   if (!t) return;
   PointAt(t, materialY, true);
   if (auto* g = GuideMaskComponent::Instance())
-    g->InitMaskToYuan(canvas.get(), mask ? mask->gameObject() : nullptr, t, t->transform().position());
+    g->InitMaskToYuan(canvas.get(), MaskObject(*this), t, t->transform().position());
 }
 
 void GuidelinesComponent::GuideDes() {
@@ -113,27 +134,24 @@
   for (auto* p : {pos1.get(), pos2.get(), pos3.get(), pos4.get()})
     if (p) p->SetActive(false);
   UIMainComponent* hud = UIMainComponent::Instance();
-  auto anchor = [hud](size_t i) -> GameObject* {
-    return hud && i < hud->poss.size() ? hud->poss[i].get() : nullptr;
-  };
-  auto show = [this](GameObject* holder, engine::Text* text, const char* key, GameObject* at, Vec3 offset) {
+  // Every text is placed beside an object of the HUD, so without a HUD there is none to show.
+  if (!hud) return;
+  auto show = [this](const engine::Ref<GameObject>& pos, const engine::Ref<engine::Text>& des, const char* key,
+                     GameObject* at, Vec3 offset) {
+    GameObject* holder = pos.get();
     if (!holder || !at) return;
-    if (text) text->SetText(LanguagesTool::Ins().GetTextByKey(key));
+    if (engine::Text* text = des.get()) text->SetText(LanguagesTool::Ins().GetTextByKey(key));
     holder->SetActive(true);
     // The holder is placed first because KeepOnScreen measures it where it stands.
     holder->transform().SetPosition(at->transform().position() + WorldOffset(offset));
     KeepOnScreen(holder);
   };
   switch (Data::GuideStep()) {
-    case 0: show(pos2.get(), des2.get(), "Bomb", anchor(0), addUpPos); break;
-    case 2: show(pos1.get(), des1.get(), "Rearrange", anchor(1), addUpPos); break;
-    case 3: show(pos1.get(), des1.get(), "ColorCleaner", anchor(2), addUpPos); break;
-    case 14: {
-      GameObject* btn = hud && hud->sdkBtns.size() > 2 ? hud->sdkBtns[2].get() : nullptr;
-      // The negated offset puts this text on the opposite side of its button from the prop texts.
-      show(pos4.get(), des4.get(), "SdkDes2", btn, {-addUpPos.x, -addUpPos.y, -addUpPos.z});
-      break;
-    }
+    case 0: show(pos2, des2, "Bomb", ObjectAt(hud->poss, 0), addUpPos); break;
+    case 2: show(pos1, des1, "Rearrange", ObjectAt(hud->poss, 1), addUpPos); break;
+    case 3: show(pos1, des1, "ColorCleaner", ObjectAt(hud->poss, 2), addUpPos); break;
+    // The negated offset puts this text on the opposite side of its button from the prop texts.
+    case 14: show(pos4, des4, "SdkDes2", ObjectAt(hud->sdkBtns, 2), addUpPos * -1); break;
     default: break;
   }
 }
@@ -177,18 +195,15 @@
           },
           SoundClassify::SeType::Button);
   if (auto* g = GuideMaskComponent::Instance())
-    g->InitMaskToFang(canvas.get(), mask ? mask->gameObject() : nullptr, t, t->transform().position());
+    g->InitMaskToFang(canvas.get(), MaskObject(*this), t, t->transform().position());
 }
 
 void GuidelinesComponent::MaskToFang(GameObject* go1, GameObject* go2) {
   if (!go1 || !go2) return;
   Raise(go1, 10);
   Raise(go2, 10);
-  if (engine::Image* m = mask.get()) m->SetMaterial(materialF);
+  PrepareMaskAndHand(*this, materialF, true, go1->transform().position());
   if (GameObject* h = hand.get()) {
-    engine::tween::DOKill(h->transform());
-    h->SetActive(true);
-    h->transform().SetPosition(go1->transform().position());
     // The hand glides from the first object to the second in one second and jumps back to the
     // start, without end.
     engine::tween::DOMove(h->transform(), go2->transform().position(), 1)
@@ -205,6 +220,5 @@
   Vec3 p1 = go1->transform().localPosition(), p2 = go2->transform().localPosition();
   engine::Vec2 c = GuideMaskComponent::WordToCanvasPos(canvas.get(), mid);
   if (auto* g = GuideMaskComponent::Instance())
-    g->InitMaskToFang(canvas.get(), mask ? mask->gameObject() : nullptr, p2.x - p1.x + 160, p2.y - p1.y + 160,
-                      {c.x, c.y, 0});
-}
+    g->InitMaskToFang(canvas.get(), MaskObject(*this), p2.x - p1.x + 160, p2.y - p1.y + 160, {c.x, c.y, 0});
+}
